`write_message` puts every question and record into the message, however large the result gets. Past 65,535 bytes the message no longer fits a datagram. The 16-bit section counts and record data lengths can also wrap, so the header or a record then states a wrong size.

I want such a message cut down to whole questions and records within 65,535 bytes. Its counts should match what is really there, and the truncated flag should be set. An entry that does not fit should not keep later, smaller ones out. Messages within the limit must keep their present bytes.

`write_message` starts with the id, the flags and the four section counts, and takes those counts straight from the sizes of the vectors in the `Message`. It then writes every question and every record, with no check on how large the buffer becomes. The function returns plain bytes, so a caller gets no sign that the result is too big to be one message.

Two kinds of 16-bit field suffer from this. The counts are cast to `std::uint16_t`, and the data length of a record is patched in as the two low bytes of `length`. Both are right for ordinary messages, but both wrap silently for large ones, and a reader depends on both to find its way through the message.

Take a response with flags 0x8400 and one answer that has the root name and 70,000 bytes of raw data. Today the result is 70,023 bytes: 12 for the header, 1 for the name, 10 for the fixed fields and then the data. The answer count says 1, but the data length is written as 4,464, because 70,000 is 0x11170 and only 0x1170 survives. A reader would take the remaining data for something else or reject the message.

The counts fail in the same way without any large record. A message with 70,000 questions for the root name gets a question count of 4,464, although all 70,000 questions follow, at 5 bytes each. So checking the length of each record's data would not be enough. I would need a second check for the counts, and even then the whole could exceed what a datagram carries.

One limit on the whole message covers all of this. If the message is at most 0xFFFF bytes, the data of any record in it is shorter than that, so its length fits. A question takes at least 5 bytes and a record at least 11, so no count can get near 65,536 either. I therefore put the limit in one constant, `max_message_size`. Multicast DNS usually wants much smaller packets, but choosing a packet size and splitting answers across packets is a decision for the caller. The writer should enforce just the ceiling that the format and the transport impose.

The size of an entry is known only once its names are compressed, so I cannot decide beforehand whether it fits. `wire_size()` gives the uncompressed size of a name, and using it would turn away entries that do fit. Instead I write the entry, look at the size of the buffer, and take the entry back if it crosses the limit. The wrapped length inside an oversized record does no harm then, because those bytes are discarded with the rest of it.

Taking an entry back means more than shrinking `out_`. The offsets in `suffixes_` are positions in that buffer, so the ones that belong to the discarded entry have to go too. Suppose a record named `Big.local` starts at byte 12 and is dropped. Its suffix `local` is remembered at byte 16, and the next record, which now starts at byte 12 itself, would point there and read its own bytes as a name. `roll_back` therefore erases each suffix whose offset is at or after the start of the discarded entry. Earlier suffixes stay valid, since the bytes before that point do not move.

I considered stopping at the first entry that does not fit, which would make the output a plain prefix of the message. But then one huge record at the front would suppress all the small ones behind it. Going on costs little and keeps more of the message useful. The entries that remain keep their order and stay in their own sections, so a reader can still tell the sections apart by the counts.

The counts can now be known only after each section is written, so the header starts with zeros in their place and each section fills in its own count. That is the same technique `record` already uses for the data length, so a small `patch_u16` serves both. The counts stand at bytes 4, 6, 8 and 10, in the order questions, answers, authorities, additionals, and the sections have to be written in that order. To let one `section` template handle both vector types, I make the question and record writers overloads of one name, `entry`.

Leaving something out silently would be nearly as bad as the wrong length, and `flags::truncated` already exists for this. If any section is incomplete, I set that bit in the header on top of `m.flags`. The additionals count here as well, because the flag is the only sign the caller gets. In the example above, the result becomes a 12-byte header with an answer count of 0 and flags 0x8600. With 70,000 root questions, 13,104 fit, giving a message of 65,532 bytes and a count that says 13,104.

Nothing changes for a message within the limit. The same fields go out in the same order, the patched counts equal the vector sizes, and the flags stay as the caller gave them. `canonical_data` is not affected either, since it goes through `record_data` and never through the section code, so `same_record` compares as before. The one difference for round trips is that `parse_message` accepts a span of any size. A parsed message whose rewritten form grows past the limit would come back with fewer records, though it could not have been sent as one datagram anyway.

A test should pin the boundary exactly. A single root-named record with 65,512 bytes of raw data gives 65,535 bytes and must be kept without the flag, while 65,513 bytes must be left out with the flag set. Another test should put an oversized record named `Big.local` before a small one under `local` and parse the result, which checks both that the later record survives and that its name is right. It also remains to be checked that the sending code is content to pass on a message with the flag set, which it probably is.

@@ -6,6 +6,14 @@
 
 namespace corvane::mdns {
 namespace {
+
+// The most bytes one message may take. A datagram carries no more, and within this size the 16-bit
+// section counts and data lengths cannot overflow.
+constexpr std::size_t max_message_size = 0xFFFF;
+
+// Where the header keeps its flags and the first of its four section counts.
+constexpr std::size_t flags_at = 2;
+constexpr std::size_t counts_at = 4;
 
 // Appends big-endian fields to one growing buffer. The offsets in suffixes_ are positions in that
 // buffer, so with compression on, a Writer has to start at the first header byte and hold exactly
@@ -22,6 +30,11 @@
     void u32(std::uint32_t v) {
         u16(static_cast<std::uint16_t>(v >> 16));
         u16(static_cast<std::uint16_t>(v));
+    }
+    // Overwrites two bytes written earlier.
+    void patch_u16(std::size_t at, std::uint16_t v) {
+        out_[at] = static_cast<std::uint8_t>(v >> 8);
+        out_[at + 1] = static_cast<std::uint8_t>(v);
     }
     void bytes(const std::uint8_t* data, std::size_t size) { out_.insert(out_.end(), data, data + size); }
     void text(const std::string& s) { bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
@@ -57,7 +70,13 @@
         std::visit([&](const auto& d) { data(d, lower_names); }, r.data);
     }
 
-    void record(const ResourceRecord& r) {
+    void entry(const Question& q) {
+        name(q.name);
+        u16(q.type);
+        u16(static_cast<std::uint16_t>(q.qclass | (q.unicast_response ? class_top_bit : 0)));
+    }
+
+    void entry(const ResourceRecord& r) {
         name(r.name);
         u16(r.type);
         u16(static_cast<std::uint16_t>(r.rclass | (r.cache_flush ? class_top_bit : 0)));
@@ -69,13 +88,38 @@
         u16(0);
         record_data(r, false);
         auto length = out_.size() - length_at - 2;
-        out_[length_at] = static_cast<std::uint8_t>(length >> 8);
-        out_[length_at + 1] = static_cast<std::uint8_t>(length);
+        patch_u16(length_at, static_cast<std::uint16_t>(length));
+    }
+
+    // Writes the entries of one section and puts their number into the header field at count_at.
+    // An entry that would take the message past max_message_size is left out whole; later ones may
+    // still fit. Returns whether all of them were written.
+    template <class Entry>
+    bool section(std::size_t count_at, const std::vector<Entry>& entries) {
+        std::size_t written = 0;
+        for (const auto& e : entries) {
+            // The size is known only after names are compressed, so the entry is written first.
+            auto start = out_.size();
+            entry(e);
+            if (out_.size() <= max_message_size)
+                ++written;
+            else
+                roll_back(start);
+        }
+        patch_u16(count_at, static_cast<std::uint16_t>(written));
+        return written == entries.size();
     }
 
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
 private:
+    // Discards everything from `start` on. The suffixes first written there go too, or a later
+    // name would point at bytes that now hold something else.
+    void roll_back(std::size_t start) {
+        out_.resize(start);
+        std::erase_if(suffixes_, [&](const auto& suffix) { return suffix.second >= start; });
+    }
+
     // Each label is preceded by its length so that different splits give different keys: "ab","c"
     // becomes 2ab1c, while "a","bc" becomes 1a2bc.
     static std::string suffix_key(const DnsName& name, std::size_t first, bool lower) {
@@ -148,19 +192,19 @@
     Writer w(true);
     w.u16(m.id);
     w.u16(m.flags);
-    w.u16(static_cast<std::uint16_t>(m.questions.size()));
-    w.u16(static_cast<std::uint16_t>(m.answers.size()));
-    w.u16(static_cast<std::uint16_t>(m.authorities.size()));
-    w.u16(static_cast<std::uint16_t>(m.additionals.size()));
-    for (const auto& q : m.questions) {
-        w.name(q.name);
-        w.u16(q.type);
-        w.u16(static_cast<std::uint16_t>(q.qclass | (q.unicast_response ? class_top_bit : 0)));
-    }
+    // Zeros hold the place of the four counts; each section fills in its own once it is written.
+    w.u32(0);
+    w.u32(0);
     // Must follow the order of the counts in the header, since a reader tells the sections apart
     // by those counts alone.
-    for (const auto* section : {&m.answers, &m.authorities, &m.additionals})
-        for (const auto& r : *section) w.record(r);
+    auto count_at = counts_at;
+    bool complete = w.section(count_at, m.questions);
+    for (const auto* records : {&m.answers, &m.authorities, &m.additionals}) {
+        count_at += 2;
+        if (!w.section(count_at, *records)) complete = false;
+    }
+    // The flag is the only sign that something did not fit.
+    if (!complete) w.patch_u16(flags_at, static_cast<std::uint16_t>(m.flags | flags::truncated));
     return w.take();
 }
 
